When browsing hits a capacity limit, the one report it makes says only "members of a workgroup", "workgroups with members" or "members of all workgroups", plus the name of the dropped server. An administrator cannot tell which workgroup is full or where a flood comes from. Each of these reports should state the limit. The first should also name the full workgroup and its subnet, the second the subnet with the most workgroups, and the third the largest workgroup and its subnet. What is admitted or dropped, and how often it is reported, must stay the same.

Insert refuses a new member at three caps, and each refusal, except the silent one for an unknown group when cap_ is 0, goes through Drop with a fixed phrase: "members of a workgroup", "workgroups with members" or "members of all workgroups". On the first drop of a cap, Drop sets the flag, passes that phrase and m.serverName to ZnBrowseLogCap and returns kDroppedFirst. Nothing else about the event reaches the report.

That is too little for the person reading it. The per-group flag lives in the bucket, so several groups can each produce a report, and all of those reports carry the same words. The server name does not settle the question either, because the same name can exist in several workgroups. The header of ZnBrowseLogCap even gives "members of WG" as its example of what overflowed, so a named group is what that parameter is meant to carry.

For the two index-wide caps, the dropped member is a poor clue. It is merely the one that arrived after the space ran out, and it may belong to a perfectly healthy workgroup. The useful fact is who occupies the space. For members in all, that is the group with the most members. For the number of workgroups, it is the subnet carrying the most of them, because a host inventing workgroup names does so on its own LAN.

The wording therefore differs per cap. The per-group report names m's own workgroup and subnet. The workgroup report counts groups per subnet and names the busiest one. The total report names the largest group with its size. All three state the configured limit, because the caps are constructor arguments and a reader should not have to assume the defaults.

Take a per-group cap of 2 and a workgroup WG on broadcast 0x0A0000FF with netmask 0xFFFFFF00, holding A and B. Adding C today sends "members of a workgroup" and C. With the new text it sends: members of workgroup "WG" on 10.0.0.255/255.255.255.0 (limit 2), again with C. The result is kDroppedFirst both times.

Now take a total cap of 3, with two members in FLOOD and one in HOME on that same subnet, and an unreserved newcomer in OFFICE. Today the report is "members of all workgroups" with the newcomer's server name, which points at OFFICE if it points anywhere. The new text is: members of all workgroups (limit 3), 2 of them in workgroup "FLOOD" on 10.0.0.255/255.255.255.0. That leads straight to the group that takes the room.

Cost matters because drops come in floods. Drop takes a finished const char*, so composing the text at the call would allocate strings for each refused announcement, and the index-wide texts would also walk groups_. I therefore test the flag in Insert before composing anything and return kDropped there. Each bucket builds its text at most once in its lifetime, and each index-wide cap builds its text at most once.

With that test in Insert, the same test inside Drop can never succeed, so I remove it and have the comment say that only a first drop arrives there. Composing everything inside Drop would be the alternative, but Drop receives neither the limit nor which cap was hit. It would have to compare the address of the flag with the two index-wide flags, which is obscure. Its declared signature has to stay as it is.

The helpers sit in an unnamed namespace, since the class declaration does not change. Key and Bucket are private types of ZnMemberIndex, so the two functions that scan groups_ are templates that deduce the map type and never name it. std::max_element does the selection in both, which requires the algorithm header. It returns the first maximum, so a tie resolves to the lowest key and the text is deterministic.

An empty map is a real case. With a total cap or a group cap of 0, the check succeeds before any group exists, and dereferencing the result of max_element would be wrong. Both scanning helpers return an empty string then, so the report is just the phrase and the limit. Buckets exist only while they have members, so taking members.front() of the largest group is safe.

Reserved members bypass both index-wide caps, so the count in a report can exceed the limit beside it. With a group cap of 2 and four reserved workgroups on one subnet, an unreserved fifth gives a limit of 2 and "4 of them". That is accurate, and hiding the difference would mislead. I leave the numbers as counted.

Workgroup names come from announcements, so they may hold characters that do not suit a char string. I keep printable ASCII and write everything else, along with the quote and the backslash, as a \u escape with four hex digits. The quotes around the name also show trailing blanks, should one slip in. AsEncoding would be another route, but it takes option flags and leaves control characters to me, while the small loop is complete in itself.

For the subnet, I format the packed 64-bit value that the key already carries, the address in the high half and the netmask in the low half. 0x0A0000FFFFFFFF00 becomes 10.0.0.255/255.255.255.0. ZnInetAddr::AsString could print each half, but it gives "*" for 0.0.0.0 and returns a ZnUniString that would need converting. One loop over eight octets is shorter and keeps a zero address readable.

Nothing changes in what is admitted: the cap conditions and their order are untouched, and a cap_ of 0 for an unknown group still returns kDropped silently. Tests should pin that the sequence kDroppedFirst, then kDropped, survives at each cap, including index-wide caps of 0. If the log can be captured, they should also check the two texts above and a name with a quote in it. It still has to be checked that ZnBrowseLogCap copes with a longer text and does not keep the pointer, though it probably writes it at once.

@@ -4,10 +4,82 @@
  * through Erase, and those two keep the list, the map, the weak count and size_ in step. A bucket
  * lasts only while it has members, so groups_.size() counts populated groups. Pointers from Find,
  * Group and Workgroup point into the lists and die when that member is removed or replaced.
+ * The report of a cap states its limit and who fills it: the full group, the subnet with the most
+ * groups, or the largest group.
  */
 #include "browser/ZnBrowseIndex.h"
 
+#include <algorithm>
+
 #include "browser/ZnBrowseLog.h"
+
+namespace {
+
+// Printable ASCII for a report. The quote, the backslash and all other characters become escapes
+// such as \u00C4, so a name stays on its line and shows where it ends.
+std::string NameText(const ZnUniString& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.Length());
+  for (uint32_t i = 0; i < name.Length(); ++i) {
+    const uint16_t c = name.CharAt(i);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// The subnet of a key as address and netmask: 0x0A0000FFFFFFFF00 gives 10.0.0.255/255.255.255.0.
+std::string SubnetText(uint64_t subnet) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out += std::to_string((subnet >> shift) & 0xFF);
+    if (shift == 32) {
+      out.push_back('/');
+    } else if (shift != 0) {
+      out.push_back('.');
+    }
+  }
+  return out;
+}
+
+std::string GroupText(const ZnUniString& workgroup, uint64_t subnet) {
+  return "workgroup \"" + NameText(workgroup) + "\" on " + SubnetText(subnet);
+}
+
+std::string LimitText(uint32_t limit) { return " (limit " + std::to_string(limit) + ")"; }
+
+// The two below are templates because the key and bucket types are private to the index. Both take
+// the lowest key on a tie and give an empty text when there are no groups, as with a cap of 0.
+
+// The subnet with the most groups.
+template <class Groups>
+std::string BusiestSubnetText(const Groups& groups) {
+  std::map<uint64_t, size_t> perSubnet;
+  for (const auto& group : groups) ++perSubnet[group.first.subnet];
+  const auto busiest = std::max_element(perSubnet.begin(), perSubnet.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (busiest == perSubnet.end()) return std::string();
+  return ", " + std::to_string(busiest->second) + " of them on " + SubnetText(busiest->first);
+}
+
+// The group with the most members.
+template <class Groups>
+std::string LargestGroupText(const Groups& groups) {
+  const auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second.members.size() < b.second.members.size();
+  });
+  if (largest == groups.end()) return std::string();
+  const auto& members = largest->second.members;
+  return ", " + std::to_string(members.size()) + " of them in " +
+         GroupText(members.front().workgroup, largest->first.subnet);
+}
+
+}  // namespace
 
 std::u16string ZnBrowseKeyText(const ZnUniString& text) {
   std::u16string key;
@@ -31,7 +103,8 @@
 ZnMemberIndex::Added ZnMemberIndex::Drop(bool& logged, const char* what, const ZnBrowseMember& m) {
   // A bucket's flag goes with the bucket, so a group that empties and refills can log again; the
   // two index-wide flags stay set.
-  if (logged) return Added::kDropped;
+  // Insert returns kDropped itself once a flag is set, before it builds the text, so only the first
+  // drop of a cap gets here.
   logged = true;
   ZnBrowseLogCap(what, m.serverName);
   return Added::kDroppedFirst;
@@ -55,16 +128,25 @@
       --size_;
       result = Added::kReplaced;
     } else if (group.members.size() >= cap_) {
-      return Drop(group.capLogged, "members of a workgroup", m);
+      // A flood of names comes this way, so the text is built for the first drop only; the same
+      // holds for the two caps below.
+      if (group.capLogged) return Added::kDropped;
+      const std::string what = "members of " + GroupText(m.workgroup, key.subnet) + LimitText(cap_);
+      return Drop(group.capLogged, what.c_str(), m);
     }
   } else if (cap_ == 0) {
     return Added::kDropped;
   } else if (!reserved && groups_.size() >= groupCap_) {
-    return Drop(groupCapLogged_, "workgroups with members", m);
+    if (groupCapLogged_) return Added::kDropped;
+    const std::string what = "workgroups with members" + LimitText(groupCap_) + BusiestSubnetText(groups_);
+    return Drop(groupCapLogged_, what.c_str(), m);
   }
   // A refreshed member takes back its own place.
   if (result == Added::kNew && !reserved && size_ >= totalCap_) {
-    return Drop(totalCapLogged_, "members of all workgroups", m);
+    if (totalCapLogged_) return Added::kDropped;
+    // The dropped member only came too late; the largest group shows where the room went.
+    const std::string what = "members of all workgroups" + LimitText(totalCap_) + LargestGroupText(groups_);
+    return Drop(totalCapLogged_, what.c_str(), m);
   }
   // Created only after the cap checks, so a dropped member leaves no empty group behind.
   if (g == groups_.end()) g = groups_.try_emplace(key).first;
